When a category has more than five descendants, the deletion dialog names five and gives only a number for the others. The user therefore confirms without being able to learn which categories are about to disappear. From that count, the user should be able to unfold and fold back a list of the others, with the same name and ID format, in a dialog that stays a reasonable size even for long lists. The dialog should open looking as it does now, apart from the control for unfolding. Enter pressed on that control must never delete. A descendant whose name contains "%1" or "%2" must also appear exactly as written.

The panel exists to tell the user what else goes away with the category, and it does this only in part. The loop stops at `std::min(nombre, nombreDescendantsNommes)`, and past that bound a single label gives `nombre - nombreDescendantsNommes`. With 8 descendants the user reads five names and the number 3. The three missing names are already in `descendants`, yet nothing in the dialog leads to them.

This matters because the dialog is the place where the user decides on the deletion. A subcategory that was forgotten deep in the tree is as likely to be among the unnamed ones as among the five shown. To check it today, the user has to cancel and look through the tree by hand. The data is already here, so what is missing is purely presentation.

The simplest answer would be to drop the limit and write every line. I reject it because a category with 200 descendants would push the buttons far down or off the screen, and the short summary is useful in the common case. The constant `nombreDescendantsNommes` is also public in the class and part of what the dialog promises. I therefore keep the first five lines and the count, and make the rest available on demand.

A tooltip on the count label is another option, but it cannot scroll, it is hard to reach from the keyboard, and it would need care to keep names from being read as markup. A second dialog on top of a confirmation would be heavy. A list that unfolds under the count keeps everything in one place, and the count line serves as its heading.

The control needs a face, and a new text would require a key in the translation tables, which live elsewhere. `Pictogramme` already has `flecheBas` and `flecheHaut`, and the dialog already draws its warning icon with `Pictogrammes::icone` in `orangeSuppressionCategorie`, so an arrow in that colour fits. Since an icon says nothing to a screen reader, the button takes the count's text as its accessible name. Making it checkable also exposes whether the list is open.

I build the list at the first unfolding and not when the dialog opens. Most answers will probably be given without opening it, so there is no point in preparing it each time. There is a second benefit: anything that searches the panel for labels just after opening finds the five names and the count, as it does today, and no hidden label with extra names. After the first use the list is kept and only shown or hidden.

The list is a `QScrollArea` capped at 160 pixels in height, holding one label with a name per line. The label comes from `texteSuppression`, so the rule that names are plain text applies there too. A short remainder takes roughly the room it needs, and a long one scrolls. `setWidget` turns on background filling for its widget, so I turn it off afterwards on both the label and the viewport to let the panel's own background through.

The dialog's height needs explicit care. Showing a child only invalidates the layouts, and the window does not shrink by itself when the child is hidden again. I activate the panel's layout first and the dialog's layout second, then resize to `heightForWidth` at the current width. The order matters because the dialog's calculation depends on the panel's new size. The width stays as it is; a height that the user enlarged by hand is lost on a toggle, which I accept.

Adding a focusable control affects the keyboard. The focus starts on `annuler` so that a reflex press deletes nothing, but Tab can now reach the arrow, and a `QToolButton` generally leaves Enter to the dialog, which passes it to its default button. Qt probably already picks `annuler`, as the first push button created, but I do not want a safety property to rest on creation order. Calling `setDefault(true)` on it states the intent. Pressing Enter while the delete button has the focus still deletes, which is a deliberate act.

Tab order has a similar trap. A widget created late goes to the end of the focus chain, so the list would come after the delete button. `setTabOrder(bascule, liste)` places it right after the arrow. If the list has the focus when it is folded, the focus then moves on towards the cancel button, not to some arbitrary place.

The way each line is formatted has a fault that the new list would inherit. The text is built with `.arg(name).arg(id)`, and the second call works on a string that already contains the name. Take a descendant called "Lot %1" with ID 42. The first call gives "• Lot %1 (ID: %2)", and the second fills the lowest marker it finds, so the panel shows "• Lot 42 (ID: %2)". Both the name and the ID are wrong, in a dialog whose job is to identify what gets deleted.

Passing both values to a single `arg` call fills the two markers at once and never rescans the inserted name, so the same input gives "• Lot %1 (ID: 42)". I put this in `ligneDescendant`, used for the five named lines and for the unfolded list, so the two cannot drift apart. Ordinary names give the same text as before, since `QString::number` writes the ID in the same plain decimal form.

The boundaries follow from the comparison `nombre > nombreDescendantsNommes`, which I keep. With 5 descendants there is no count line, so there is no arrow either. With 6, the count says 1 and the list holds the sixth alone. With 8, the count still says 3 and the list holds the entries at indices 5, 6 and 7, in the order the caller gave them. The signature and the boolean answer do not change, so the categories screen, which awaits `demander` with a page, a name and the descendants, needs no adaptation.

A test should open the dialog with 8 descendants, check that the arrow exists and that no list exists yet, then click it and expect exactly the last three lines. A second click should hide the list and bring the height back down. With 5 descendants the arrow should be absent. Another case should use the "Lot %1" name in both the first five and the remainder. A last one should send Enter with the focus on the arrow and expect a negative answer whichever way the platform treats that key, once the dialog is closed.

@@ -1,8 +1,9 @@
 /*
  * Asks for confirmation before a category is deleted and returns the answer from a coroutine. The
  * dialog shows the category's name and, when `descendants` is not empty, adds a warning icon, a
- * panel that names some or all of them and a different label on the delete button. The delete
- * click sets the local `confirme` and accepts; closing in another way leaves it false.
+ * panel that names them (those past the first few in a list that the user unfolds) and a
+ * different label on the delete button. The delete click sets the local `confirme` and accepts;
+ * closing in another way leaves it false.
  * texteSuppression() makes the text labels, so names are shown as plain text.
  */
 #include "presentation/screens/categories/dialog_suppression_categorie.h"
@@ -18,11 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
 
 const QColor orangeSuppressionCategorie(0xEF, 0x6C, 0x00);
+// Past this height, in pixels, the unfolded list scrolls.
+constexpr int hauteurMaxAutresDescendants = 160;
 
 QLabel* texteSuppression(const QString& texte, QWidget* parent)
 {
@@ -31,6 +37,62 @@
     libelle->setTextFormat(Qt::PlainText);
     libelle->setWordWrap(true);
     return libelle;
+}
+
+QString ligneDescendant(const QPair<QString, qint64>& descendant)
+{
+    // Both values in one call: a "%1" or "%2" inside the name is left as it is.
+    return QStringLiteral("• %1 (ID: %2)").arg(descendant.first, QString::number(descendant.second));
+}
+
+QScrollArea* listeAutresDescendants(const QStringList& autres, QWidget* parent)
+{
+    auto* liste = new QScrollArea(parent);
+    liste->setObjectName(QStringLiteral("listeAutresDescendants"));
+    liste->setFrameShape(QFrame::NoFrame);
+    liste->setWidgetResizable(true);
+    liste->setMaximumHeight(hauteurMaxAutresDescendants);
+    auto* contenu = texteSuppression(autres.join(QLatin1Char('\n')), liste);
+    contenu->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    liste->setWidget(contenu);
+    // After setWidget, which turns the filling on: the panel's background shows through.
+    contenu->setAutoFillBackground(false);
+    liste->viewport()->setAutoFillBackground(false);
+    return liste;
+}
+
+// The line counting the descendants not named above it, with an arrow that unfolds their list.
+void ajouterAutresDescendants(const QStringList& autres, QDialog* dialogue, QFrame* panneau, QVBoxLayout* lignes)
+{
+    auto* compte = texteSuppression(traduire(QStringLiteral("categories.messages.et_autres_categories"),
+                                             {{QStringLiteral("count"), static_cast<int>(autres.size())}}),
+                                    panneau);
+    auto* bascule = new QToolButton(panneau);
+    bascule->setObjectName(QStringLiteral("basculeAutresDescendants"));
+    bascule->setCheckable(true);
+    bascule->setAutoRaise(true);
+    bascule->setIcon(Pictogrammes::icone(Pictogramme::flecheBas, orangeSuppressionCategorie));
+    bascule->setAccessibleName(compte->text());
+    auto* ligne = new QHBoxLayout;
+    ligne->addWidget(compte, 1);
+    ligne->addWidget(bascule);
+    lignes->addLayout(ligne);
+    // The list is built at the first unfolding, then only shown or hidden.
+    QObject::connect(bascule, &QToolButton::toggled, panneau,
+                     [autres, dialogue, panneau, lignes, bascule, liste = static_cast<QScrollArea*>(nullptr)](bool deplie) mutable {
+        if (!liste) {
+            liste = listeAutresDescendants(autres, panneau);
+            lignes->addWidget(liste);
+            QWidget::setTabOrder(bascule, liste);
+        }
+        liste->setVisible(deplie);
+        bascule->setIcon(Pictogrammes::icone(deplie ? Pictogramme::flecheHaut : Pictogramme::flecheBas,
+                                             orangeSuppressionCategorie));
+        // The panel first: the dialog's height depends on the panel's new one.
+        lignes->activate();
+        dialogue->layout()->activate();
+        dialogue->resize(dialogue->width(), dialogue->heightForWidth(dialogue->width()));
+    });
 }
 
 } // namespace
@@ -83,15 +145,16 @@
         lignes->addWidget(texteSuppression(
             traduire(QStringLiteral("categories.messages.attention_suppression_enfants"), {{QStringLiteral("count"), nombre}}),
             panneau));
-        // With 8 descendants, five lines are written and the line after them says 3; with 5 or
-        // fewer, that line is left out.
+        // With 8 descendants, five lines are written, the line after them says 3 and unfolds those
+        // 3; with 5 or fewer, that line is left out.
         for (int i = 0; i < std::min(nombre, nombreDescendantsNommes); ++i)
-            lignes->addWidget(texteSuppression(QStringLiteral("• %1 (ID: %2)").arg(descendants.at(i).first).arg(descendants.at(i).second),
-                                               panneau));
-        if (nombre > nombreDescendantsNommes)
-            lignes->addWidget(texteSuppression(traduire(QStringLiteral("categories.messages.et_autres_categories"),
-                                                        {{QStringLiteral("count"), nombre - nombreDescendantsNommes}}),
-                                               panneau));
+            lignes->addWidget(texteSuppression(ligneDescendant(descendants.at(i)), panneau));
+        if (nombre > nombreDescendantsNommes) {
+            QStringList autres;
+            for (int i = nombreDescendantsNommes; i < nombre; ++i)
+                autres.append(ligneDescendant(descendants.at(i)));
+            ajouterAutresDescendants(autres, dialogue, panneau, lignes);
+        }
         colonne->addWidget(panneau);
     }
 
@@ -99,6 +162,7 @@
     boutons->addStretch();
     auto* annuler = new QPushButton(traduire(QStringLiteral("commun.annuler")), dialogue);
     annuler->setObjectName(QLatin1String(nomBoutonAnnuler));
+    annuler->setDefault(true);
     auto* supprimer = new QPushButton(traduire(descendants.isEmpty() ? QStringLiteral("categories.supprimer_categorie")
                                                                      : QStringLiteral("categories.supprimer_avec_enfants")),
                                       dialogue);
@@ -118,7 +182,8 @@
     QObject::connect(annuler, &QPushButton::clicked, dialogue, &QDialog::reject);
 
     dialogue->open();
-    // The focus starts on cancel, so an Enter or Space pressed by reflex deletes nothing.
+    // The focus starts on cancel, so an Enter or Space pressed by reflex deletes nothing. Cancel is
+    // also the default button, which gets an Enter that the arrow or the list leaves unused.
     annuler->setFocus();
     AttenteFermeture fermeture(dialogue);
     const std::optional<int> resultat = co_await fermeture;
